In the selection window, a drag that passes the picture's edge by one pixel is refused on release, so placing the rectangle flush with an edge takes a steady hand. A corner drag can leave the screen's shape only through "Stretch image", and a move cannot be kept straight.

Let modifier keys help during a drag. Ctrl should stop the rectangle at the picture's edges and keep a dragged corner from crossing the opposite one. Shift should keep a move horizontal or vertical, and free a corner from the screen's shape. Pressing Shift or Ctrl alone must therefore no longer close the window. Drags without these keys stay as they are.

Both kinds of drag in this window pass through FormMouseMove. For a move it hands the pointer's distance from GrabX and GrabY to TrackMove, and for a resize it asks calcfile::DraggedCorner where the corner goes. FormMouseUp then puts the pending result to the core: MovedByDrag for a move, RegionAfterCornerDrag for a corner. If the core returns nothing, Commit is not called and RedrawSelection shows the old selection again.

That refusal is the awkward part. MovedByDrag takes a move only when the region stays inside the picture, flush with an edge included, and it never clamps. The natural way to reach an edge is to push the rectangle against it, but here that gesture discards the whole move. Moving one pixel too far costs as much as moving a hundred.

Take a 320 by 240 picture with the selection at (0, 0) to (96, 64). I grab the middle and drag by (-3, 40), meaning to slide down the left edge. Today the pending rectangle starts at x = -3, MovedByDrag refuses it, and the selection returns to (0, 0). With Ctrl held the shift becomes (0, 40), and the release commits (0, 40) to (96, 104).

I do not want to clamp every drag. The contract of MovedByDrag says in so many words that a move is never clamped, and the refusal also serves as a cheap way to abandon a drag. So the plain gesture keeps its meaning and the new behaviour is opt-in. FormMouseMove already receives a TShiftState and ignores it, which makes the modifier keys the obvious place for the option. The header has ssShift and ssCtrl for exactly this, and no new control or field is needed.

For a move with Ctrl, the core already has the rule I need. NudgedInside moves a region by a given amount and holds it inside the picture. It exists for arrow keys, but its contract puts no limit on the amount, so a drag distance should suit it equally well. I turn the held region back into a shift and give that to TrackMove, so TrackMove keeps its signature and DrawMove draws the held position without knowing about keys.

A corner needs a little more care, because clamping the finished corner would spoil the screen's shape. I hold the pointer instead and let DraggedCorner work from the held pointer. By its contract, the pointer's x decides when the box is taller than the shape, and its y decides otherwise. The result therefore lies within the box between the pointer and the fixed corner, so a pointer held inside the picture gives a corner inside it too.

With the same picture and selection, I drag the bottom-right corner to (400, 260) with the shape kept. The box is wider than the shape, so y decides and the corner goes to (390, 260), which is outside the picture and refused. With Ctrl the pointer is held at (320, 240). That box is taller than the shape, so x decides, and the corner lands at (320, 213) after truncation. The release accepts it, and it is the largest region of that shape that fits from the fixed corner.

RegionAfterCornerDrag also refuses a corner that is not strictly beyond the fixed one. If Ctrl is to stop the rectangle where a plain drag would be lost, it should cover that case as well. I keep the held pointer at least twice kHandle, 12 pixels, from the fixed corner on both axes, which leaves room for both handles side by side. When the shape is kept, the smallest such box gives a region of 12 by 8.

The two limits can conflict when the fixed corner itself lies within 12 pixels of the picture's edge. The picture has to win there, because a corner outside it is certain to be refused, so I apply the picture's limit last. This is also why I nest std::min and std::max instead of using std::clamp, whose bounds must be in order. If only a single column is left beside the fixed corner, the shape truncates the height to zero and the release still refuses. I accept that, since no region of the shape fits there.

Shift has two uses, one for each kind of drag. In a move it keeps only the axis on which the pointer has gone further from the grab point, so a drag of (50, 7) becomes (50, 0), and a tie counts as horizontal. On a corner it does what a checked CheckBox1 does, for as long as it is held, and with the box already checked it changes nothing. Both keys can be held together. In a move the axis is chosen first and the edge limit applied afterwards, so the held shift stays on that axis as long as the selection itself lies inside the picture.

The keys are read at each mouse movement, so pressing or letting go of one shows with the next movement. FormMouseUp does not read its position or its keys today, and I keep it that way: the release takes the frame that was drawn last. If it recomputed the result from the keys at the release, letting go of Ctrl a moment before the button would throw away a position the user has just seen.

One more thing has to change or the feature cannot be used. CheckBox1KeyDown closes the window on any key that reaches a box, and the platform layer reports Shift and Ctrl as key codes of their own, VK_SHIFT and VK_CONTROL. Pressing either would close the window and crop the picture in the middle of a drag. I let these two codes return early. Ignoring them only while Moving or Resizing is set would be narrower, but a user who presses the key before the mouse button would still lose the window, and so might one who keeps it down after the release where keys repeat. Every other key that gets there still closes the window when Ready is set.

Without ssShift and ssCtrl, FormMouseMove passes the same distance to TrackMove and the same pointer and box state to DraggedCorner as it does now. Existing drag tests should therefore hold as they are. The one older behaviour that changes is the closing on Shift or Ctrl alone, and a test that uses one of them as its arbitrary key would have to pick another. I still have to check that the layer fills in the modifier bits for mouse movements, which its type suggests it does.

Tests should pin the two examples above, each with and without ssCtrl, and the combined case where Shift and Ctrl on that corner drag select (320, 240), the whole picture. A top-left corner dragged past the bottom-right one with Ctrl should end in a small region that is committed. A move of (50, 7) with ssShift should change only x. A release with no modifiers after a held movement should keep the held result. Finally, VK_SHIFT and VK_CONTROL should leave the window open, while an ordinary key such as VK_RETURN closes it.

@@ -2,11 +2,23 @@
 // selection rectangle and two handles. The rectangle is moved or resized at
 // either corner (the screen's shape unless "Stretch image" is checked) by
 // the core's region rules (calcfile/region.h), and only then drawn; a key
-// closes the window, and as it hides SourceBitmap is cropped to the region
-// the core's rules give: the selection, or the whole picture with "Entire
-// Image".
+// other than Shift and Ctrl closes the window, and as it hides SourceBitmap
+// is cropped to the region the core's rules give: the selection, or the whole
+// picture with "Entire Image".
+//
+// Shift and Ctrl change a drag while they are held:
+//   Shift, moving     the rectangle keeps to one axis, the one the pointer
+//                     has gone further on;
+//   Shift, a corner   the corner is free of the screen's shape, as with
+//                     "Stretch image";
+//   Ctrl              the rectangle stops at the picture's edges, where a
+//                     plain drag beyond them is refused, and a corner stops
+//                     short of the opposite one.
+// The keys are read at each mouse movement; the release takes the frame that
+// was drawn last.
 #include "options/form2.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calcfile/region.h"
@@ -29,6 +41,9 @@
 constexpr int kCornerReach = 5;
 // Pictures narrower than this still get a client area this wide (plus 4).
 constexpr int kMinPicArea = 250;
+// With Ctrl the pointer of a corner drag counts as at least this far from the
+// fixed corner, in both axes: room for the two handles side by side.
+constexpr int kHeldReach = 2 * kHandle;
 
 // DragCorner 1 is the top-left corner, 2 the bottom-right one.
 calcfile::Corner DraggedCornerOf(int dragCorner) {
@@ -37,6 +52,55 @@
 
 bool NearPoint(int x, int y, int px, int py) {
   return std::abs(x - px) <= kCornerReach && std::abs(y - py) <= kCornerReach;
+}
+
+bool KeyHeld(vcl::TShiftState keys, vcl::TShiftState key) {
+  return (keys & key) != 0;
+}
+
+// The part of a move along the axis it goes further on; a tie is horizontal.
+calcfile::Point AlongOneAxis(calcfile::Point by) {
+  if (std::abs(by.x) >= std::abs(by.y)) return {by.x, 0};
+  return {0, by.y};
+}
+
+// How far a move drag by `by` shifts the selection `from` with these keys
+// held. The axis is chosen before the edges limit the move, so that running
+// into an edge does not turn the move to the other axis.
+calcfile::Point MoveWithKeys(const calcfile::Region& from, calcfile::Point by,
+                             vcl::TShiftState keys, calcfile::Size picture) {
+  if (KeyHeld(keys, vcl::ssShift)) by = AlongOneAxis(by);
+  if (KeyHeld(keys, vcl::ssCtrl)) {
+    const calcfile::Region held = calcfile::NudgedInside(from, by, picture);
+    by = {held.x - from.x, held.y - from.y};
+  }
+  return by;
+}
+
+// The pointer of a corner drag held inside the picture and kHeldReach beyond
+// the fixed corner. Where there is no room for both, the picture's edge wins:
+// a corner outside it would be refused.
+calcfile::Point HeldPointer(const calcfile::Region& from, calcfile::Corner corner,
+                            calcfile::Point pointer, calcfile::Size picture) {
+  if (corner == calcfile::Corner::TopLeft) {
+    const int right = from.x + from.width, bottom = from.y + from.height;
+    return {std::max(0, std::min(pointer.x, right - kHeldReach)),
+            std::max(0, std::min(pointer.y, bottom - kHeldReach))};
+  }
+  return {std::min(picture.width, std::max(pointer.x, from.x + kHeldReach)),
+          std::min(picture.height, std::max(pointer.y, from.y + kHeldReach))};
+}
+
+// Where a corner drag puts the corner with these keys held. The pointer is
+// held, not the finished corner: the core fits the screen's shape into the
+// box between the pointer and the fixed corner, so the shape is kept and the
+// corner stays inside the picture with the pointer.
+calcfile::Point CornerWithKeys(const calcfile::Region& from, calcfile::Corner corner,
+                               calcfile::Point pointer, bool stretch, vcl::TShiftState keys,
+                               calcfile::Size picture) {
+  if (KeyHeld(keys, vcl::ssCtrl)) pointer = HeldPointer(from, corner, pointer, picture);
+  const bool anyShape = stretch || KeyHeld(keys, vcl::ssShift);
+  return calcfile::DraggedCorner(from, corner, pointer, anyShape);
 }
 
 // Every drawing sequence begins with the dotted outline and a clear inside,
@@ -183,16 +247,22 @@
   }
 }
 
-void TForm2::FormMouseMove(TObject* /*Sender*/, vcl::TShiftState /*Shift*/, int X, int Y) {
+void TForm2::FormMouseMove(TObject* /*Sender*/, vcl::TShiftState Shift, int X, int Y) {
   if (WorkBitmap == nullptr) return;
   const int x = X - kPicLeft, y = Y - kPicTop;
   ShowCursorAt(x, y);
+  // Both drags start from the committed selection at every movement, so a
+  // key pressed or let go during the drag leaves no trace of the time before.
+  const calcfile::Size picture{WorkBitmap->Width(), WorkBitmap->Height()};
   if (Moving) {
-    TrackMove(X - GrabX, Y - GrabY);
+    const calcfile::Point by =
+        MoveWithKeys(Selection(), {X - GrabX, Y - GrabY}, Shift, picture);
+    TrackMove(by.x, by.y);
     DrawMove();
   } else if (Resizing) {
-    const calcfile::Point corner = calcfile::DraggedCorner(Selection(), DraggedCornerOf(DragCorner),
-                                                           {x, y}, CheckBox1->Checked());
+    const calcfile::Point corner =
+        CornerWithKeys(Selection(), DraggedCornerOf(DragCorner), {x, y}, CheckBox1->Checked(),
+                       Shift, picture);
     PendingX = corner.x;
     PendingY = corner.y;
     DrawResize();
@@ -261,7 +331,9 @@
   if (WorkBitmap == nullptr) return;
   const calcfile::Size picture{WorkBitmap->Width(), WorkBitmap->Height()};
   if (Moving) {
-    // A move is taken whole or not at all.
+    // A move is taken whole or not at all, as it was drawn last: the keys
+    // and the position of the release itself are not read. With Ctrl the
+    // pending move was already held inside the picture.
     const calcfile::Point by{MoveLeft - SelLeft, MoveTop - SelTop};
     if (const auto moved = calcfile::MovedByDrag(Selection(), by, picture)) Commit(*moved);
     Moving = false;
@@ -282,9 +354,13 @@
   }
 }
 
-void TForm2::CheckBox1KeyDown(TObject* /*Sender*/, vcl::WORD& /*Key*/, vcl::TShiftState /*Shift*/) {
-  // Any key that reaches a box closes the window; Tab and the arrows never
-  // get here, they move the focus between the boxes.
+void TForm2::CheckBox1KeyDown(TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState /*Shift*/) {
+  // Shift and Ctrl belong to the drags. They may go down before the mouse
+  // button and stay down after it, so they are passed over at any time, not
+  // just during a drag.
+  if (Key == vcl::VK_SHIFT || Key == vcl::VK_CONTROL) return;
+  // Any other key that reaches a box closes the window; Tab and the arrows
+  // never get here, they move the focus between the boxes.
   if (Ready) Close();
 }
 
